Listeners of the simulated ad network should be able to react from inside a notification. Today a long `Advance` puts the clock at its end before any listener runs, so what a listener starts is dated wrongly and the outcome depends on the step size. Destroying an advert, replacing the rewarded listener or calling `Advance` from a listener hangs, as does dropping a listener that owns an advert. State that a listener keeps in itself is lost between calls. Listeners should see the time their news fell due, make these calls safely and keep their state, so scripted runs can be trusted.

The central problem is in `Advance`. It adds the whole step to `steppedNow`, wakes the worker and waits until nothing is due. Every listener that runs during that wait therefore reads the final time, and the comment above the function says so: in `Advance(10)` from 0, a listener for news due at 2 already sees 10. Anything the listener starts is then dated from 10 and not from 2.

Take that example and let the listener start a load with a latency of 3 seconds. Under the present lines the answer falls due at 13, so `Advance(10)` returns without it. If the same run is made as two steps of 5, the listener sees 5, the answer falls due at 8, and the second step tells it. One script, cut in two different ways, gives two different outcomes, although the stepped pace exists so that a run repeats exactly.

The cure is to let the clock stop at each due moment. `Advance` computes its target once, settles what is already due, then moves `steppedNow` to the earliest pending due time, waits for the listeners there, and repeats while the earliest news is due by the target. In the example the clock stops at 2, the new load falls due at 5, the clock stops at 5, and the call ends at 10. Two steps of 5 now also tell that answer at 5.

I compute the target as one sum and do not keep a remaining duration that shrinks at each stop. Repeated subtraction would add rounding, and a caller whose news falls due exactly at the end of a step could miss it by one bit. With a single sum the final clock is the value that `steppedNow +=` gives today. The price is that two threads calling `Advance` at once would no longer have their steps added together. Scripted runs probably step from one thread, and I state that rule in the comment.

The second problem is self-deadlock. `Forget` and `ListenRewarded` both lock `delivery`, which the worker holds while a listener runs. A listener that destroys an advert therefore waits for a mutex its own thread already holds. The comment on `Forget` forbids the call, but destroying an interstitial once it has closed is a natural thing to do in its `Closed` notification.

A recursive mutex would solve this, but `delivery` is declared in the header as a plain `std::mutex`, and I want to keep the header unchanged. Comparing the current thread with `worker` is enough, because the worker runs listener code only while it holds `delivery`. On that thread the lock is skipped, and every other thread waits as before. Reading `worker` from a listener is safe as long as the first news is queued after the constructor has finished, and a caller needs the constructed network in order to queue any.

For a caller outside the worker, the promise stays whole: when the destructor of an advert returns, no notification of it is running. For a listener that destroys its own advert, the running call is necessarily still on the stack. It is safe because `TakeDue` copies the function out of the map, so the code being executed does not disappear with the map entry.

`Advance` from a listener needs different treatment, since it cannot wait for `delivering` to become false while its own caller is what keeps it true. On the worker it takes the due news itself and makes the calls nested in the running one. The promise of `Advance`, that what fell due has been delivered on return, then holds there too, apart from the call in progress. An outer `Advance` continues to its own target afterwards, and taking the maximum keeps the clock from going back if the listener went further.

Ownership brings a quieter form of the same deadlock. A listener can capture an advert, for example a rewarded listener that holds the next interstitial. If `ads.erase` or the assignment in `ListenRewarded` destroys that listener while both mutexes are held, the destructor of the advert calls `Forget` again and hangs. So I take the map node out with `extract` into a variable declared before the locks, and I swap the old rewarded listener into the parameter. Both are then destroyed after the locks are released.

The destructor of the network has the same ownership in a worse place. Listeners left in `ads` would be destroyed along with the members, and an advert inside one would call `Forget` on a map that is itself being destroyed. Emptying `ads` into a local after `worker.join()` makes those calls meet a live, empty map. Destroying the network from one of its own listeners stays forbidden, because the destructor joins the worker.

The copy made by `TakeDue` also has a flaw of its own. A `FailedToLoad` listener written as a mutable lambda with `tries` starting at 0, meant to give up after 3, sees `tries` become 1 on the first failure. That happens in the copy, so on the second failure it becomes 1 again and the listener retries without end. Now that one long `Advance` follows a chain of retries, this matters more. I put each function behind a shared pointer when the listener is handed in, so the copies share one state and the third failure sees 3.

Empty entries need care in that wrapping. `TakeDue` decides whether to call by testing the function, so a wrapper around an empty function would look callable and would throw when called. `KeepState` returns an empty function for an empty one. The banner's `LeftApplication` is wrapped along with the rest, so that the whole listener behaves in one way.

`Deliver` and the nested path in `Advance` need the same sequence: take the call under `mutex`, release it, run, drop the copy, and lock again. The copy must be dropped before `mutex` is taken again, because it may be the last owner of an advert. I write the sequence once, so that neither place can get the order wrong. `Deliver` still takes `delivery` before `mutex`, and `delivering` stays true until the call has ended and `mutex` is held again.

Tests should pin the clock first: one `Advance(10)` and ten `Advance(1)` should give the same news in the same order when a listener starts another load. Then each call that hangs today deserves a case made from a listener: destroying its own advert, destroying another one, `Listen` and `Advance`. A counting listener should reach 3. Finally, a rewarded listener that owns an interstitial should be replaced, and should also be left in place until the network is destroyed.

@@ -3,17 +3,77 @@
  * queue dated news, and one worker thread takes the due news in time order and calls the
  * listeners. Adverts live in one map by id, while the objects handed to the game hold just an id
  * and a reference, so the network must outlive them. `mutex` guards the states, the queue and the
- * stepped clock; `delivery` is held while a listener runs. Listeners run with `mutex` released, so
- * they can load or show adverts from inside a call.
+ * stepped clock; `delivery` is held while a listener runs.
+ *
+ * Listeners run on the worker with `mutex` released, and the worker never waits for `delivery` or
+ * for its own call to end. So from inside a call they can load, show, close and destroy adverts,
+ * replace the rewarded listener and advance the clock. Only destroying the network is forbidden
+ * there, as that joins the worker. A listener may also own adverts: it is never destroyed while
+ * `mutex` is held, because the adverts would come back to the network through Forget.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorlan::Tapstride::Platform {
 
 namespace {
 constexpr double RewardAmount = 1;
+
+// A listener is copied out of the map for every call. Behind one shared function the copies have a
+// common state, so a listener that counts its tries goes on counting. An empty entry stays empty,
+// since that is how it says that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> KeepState(std::function<void(Args...)> listener) {
+    if (!listener) return {};
+    return [kept = std::make_shared<std::function<void(Args...)>>(std::move(listener))](Args... args) {
+        (*kept)(args...);
+    };
+}
+
+RewardedVideoListener KeepState(RewardedVideoListener listener) {
+    listener.Loaded = KeepState(std::move(listener.Loaded));
+    listener.FailedToLoad = KeepState(std::move(listener.FailedToLoad));
+    listener.Closed = KeepState(std::move(listener.Closed));
+    listener.Rewarded = KeepState(std::move(listener.Rewarded));
+    return listener;
+}
+
+InterstitialListener KeepState(InterstitialListener listener) {
+    listener.Loaded = KeepState(std::move(listener.Loaded));
+    listener.FailedToLoad = KeepState(std::move(listener.FailedToLoad));
+    listener.Closed = KeepState(std::move(listener.Closed));
+    return listener;
+}
+
+BannerListener KeepState(BannerListener listener) {
+    listener.Loaded = KeepState(std::move(listener.Loaded));
+    listener.FailedToLoad = KeepState(std::move(listener.FailedToLoad));
+    listener.LeftApplication = KeepState(std::move(listener.LeftApplication));
+    return listener;
+}
+
+// Waits for the running listener to end and keeps the next one from starting. On the worker it
+// returns an empty lock: the worker runs listeners only while it holds `delivery`, so waiting for
+// it there would never end.
+std::unique_lock<std::mutex> HoldDelivery(std::mutex& delivery, const std::thread& worker) {
+    if (std::this_thread::get_id() == worker.get_id()) return {};
+    return std::unique_lock<std::mutex>(delivery);
+}
+
+// Takes one listener call while `lock` holds the network's `mutex`, makes it with `mutex` released,
+// and returns with `mutex` held again. For the worker only, with `delivery` held.
+template <typename Take>
+void CallNext(std::unique_lock<std::mutex>& lock, Take take) {
+    std::function<void()> call = take();
+    lock.unlock();
+    if (call) call();
+    // Dropped before `mutex` is taken again: if the listener was replaced or forgotten meanwhile,
+    // this copy is its last, and the adverts it owns go with it.
+    call = nullptr;
+    lock.lock();
+}
 }
 
 class SimulatedAdNetwork::Interstitial final : public IInterstitialAd {
@@ -84,9 +144,13 @@
     wake.notify_all();
     idle.notify_all();
     worker.join();
-}
-
-// Seconds since construction, or the sum of the steps so far. Due times are on this same scale.
+    // Listeners may own adverts, which call Forget as they are destroyed. Taken out of `ads`, the
+    // listeners go at the end of this body, while the members that Forget touches still exist.
+    const std::map<AdId, Ad> left = std::exchange(ads, {});
+}
+
+// Seconds since construction, or the stepped clock. During an Advance that clock stands at the due
+// time of the news being told, not yet at the end of the step. Due times are on this same scale.
 double SimulatedAdNetwork::Now() const {
     if (paceValue == Pace::Stepped) return steppedNow;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -147,34 +211,40 @@
 }
 
 // Clears the queue and the screen along with the map entry, so `onScreen` never names an advert
-// that is gone. Must not be called from inside a listener: the worker already holds `delivery`
-// there, and it is not recursive.
+// that is gone. Called from inside a listener it does not wait: the call still running is then the
+// caller's own, and it runs on a copy that does not need the map entry.
 void SimulatedAdNetwork::Forget(AdId id) {
-    std::lock_guard wait(delivery);
-    std::lock_guard lock(mutex);
-    ads.erase(id);
+    // Declared before the locks, so that the listener is destroyed after both are released. It may
+    // own another advert, whose destructor comes back here.
+    std::map<AdId, Ad>::node_type gone;
+    const auto wait = HoldDelivery(delivery, worker);
+    std::lock_guard lock(mutex);
+    gone = ads.extract(id);
     std::erase_if(pending, [&](const Pending& p) { return p.ad == id; });
     if (onScreen && onScreen->ad == id) onScreen.reset();
 }
 
+// The old listener leaves in the parameter, which outlives both locks, as it may own adverts too.
+// A listener can replace itself: the call still running keeps its own copy.
 void SimulatedAdNetwork::ListenRewarded(RewardedVideoListener listener) {
-    std::lock_guard wait(delivery);
-    std::lock_guard lock(mutex);
-    ads.at(rewarded.id).rewarded = std::move(listener);
+    listener = KeepState(std::move(listener));
+    const auto wait = HoldDelivery(delivery, worker);
+    std::lock_guard lock(mutex);
+    std::swap(ads.at(rewarded.id).rewarded, listener);
 }
 
 std::unique_ptr<IInterstitialAd> SimulatedAdNetwork::CreateInterstitial(std::string_view,
                                                                         InterstitialListener listener) {
     Ad ad;
     ad.kind = Kind::Interstitial;
-    ad.interstitial = std::move(listener);
+    ad.interstitial = KeepState(std::move(listener));
     return std::make_unique<Interstitial>(*this, Add(std::move(ad)));
 }
 
 std::unique_ptr<IBannerView> SimulatedAdNetwork::CreateBanner(std::string_view, BannerListener listener) {
     Ad ad;
     ad.kind = Kind::Banner;
-    ad.banner = std::move(listener);
+    ad.banner = KeepState(std::move(listener));
     return std::make_unique<Banner>(*this, Add(std::move(ad)));
 }
 
@@ -230,17 +300,45 @@
     return true;
 }
 
-// Time jumps in one go: after Advance(10) from 0, a listener for news due at 2 already sees time
-// 10, and a load it starts counts its latency from there. Must not be called from a listener, as
-// it waits for that very call to end.
+// Time goes from one due moment to the next and stops at each until its listeners have run. In
+// Advance(10) from 0, a listener for news due at 2 sees time 2; a load of 3 seconds that it starts
+// is answered at 5, within the same Advance. So one long step tells the same news at the same times
+// as many short ones.
+//
+// One thread steps the clock at a time, apart from listeners: a listener may call this too, and the
+// news that falls due is then told inside its own call. The Advance around it still ends at its own
+// target, or later if the listener went further.
 void SimulatedAdNetwork::Advance(double seconds) {
     if (paceValue != Pace::Stepped) return;
     std::unique_lock lock(mutex);
-    steppedNow += std::max(0.0, seconds);
-    wake.notify_all();
-    // `delivering` covers news already taken from the queue whose listener is still running; an
-    // empty queue alone would let this return too early.
-    idle.wait(lock, [this] { return stopping || (!delivering && !SomethingDue()); });
+    // Summed once, so that the stops on the way add no rounding.
+    const double target = steppedNow + std::max(0.0, seconds);
+    const bool insideListener = std::this_thread::get_id() == worker.get_id();
+
+    // Returns with `mutex` held, once everything due at the present stop has been told.
+    const auto settle = [&] {
+        if (insideListener) {
+            // The worker cannot wait for itself, so it makes the calls here. `delivery` is held
+            // already, by the call that led here.
+            while (!stopping && SomethingDue()) CallNext(lock, [this] { return TakeDue(); });
+            return;
+        }
+        wake.notify_all();
+        // `delivering` covers news already taken from the queue whose listener is still running; an
+        // empty queue alone would let this return too early.
+        idle.wait(lock, [this] { return stopping || (!delivering && !SomethingDue()); });
+    };
+
+    settle();
+    while (!stopping) {
+        // Looked up afresh at every stop, as the listeners may have queued or cancelled news.
+        auto next = Earliest();
+        if (next == pending.end() || next->due > target) break;
+        steppedNow = std::max(steppedNow, next->due);
+        settle();
+    }
+    // Nothing is due between the last stop and the target, so there is nobody left to wait for.
+    steppedNow = std::max(steppedNow, target);
 }
 
 bool SimulatedAdNetwork::SomethingDue() const {
@@ -255,7 +353,8 @@
 }
 
 // Needs both mutexes held. The state changes before the listener is called, so IsLoaded is already
-// true inside Loaded. The listener is copied out, which lets the call run without `mutex`.
+// true inside Loaded. The listener is copied out, which lets the call run without `mutex` and go on
+// when the listener destroys its own advert or is replaced from inside.
 std::function<void()> SimulatedAdNetwork::TakeDue() {
     auto next = Earliest();
     if (next == pending.end() || next->due > Now()) return {};
@@ -312,16 +411,13 @@
         // listener is about to run.
         delivering = true;
         lock.unlock();
-        {
-            // `delivery` before `mutex`, as Forget takes them; what was due is looked for again, as the
-            // advert may have been forgotten meanwhile.
-            std::lock_guard running(delivery);
-            lock.lock();
-            std::function<void()> call = TakeDue();
-            lock.unlock();
-            if (call) call();
-        }
+        // `delivery` before `mutex`, as Forget takes them; what was due is looked for again, as the
+        // advert may have been forgotten meanwhile.
+        std::lock_guard running(delivery);
         lock.lock();
+        CallNext(lock, [this] { return TakeDue(); });
+        // Lowered with `mutex` held again, after any news that the listener had told by an Advance
+        // of its own.
         delivering = false;
     }
     idle.notify_all();
